The touch tests for the area editor's view stop too early. Each pinch in them is a single horizontal move, and the pan is a single move that ends where the finger lifts. A view that counts finger travel twice, or measures a pinch only horizontally, would still pass. Please cover pinches that take several moves, run vertically, spread unevenly or turn back, and a pinch that follows a wheel zoom. The pan should also cover a second move, a second gesture that begins elsewhere, and stopping at the top left edge of the picture. Existing checks must stay.

The pinch test drives its two gestures in the same shape. The first presses at (150, 150) and (250, 150) and sends one update to (100, 150) and (300, 150). The second presses at the same points and sends one update to (175, 150) and (225, 150). Both run along a horizontal line, and both are judged after their only move. The pan is just as short: one move to (230, 110), two comparisons, and a release at that same point.

One move cannot tell a correct gesture from one that accumulates wrongly. A pinch factor has to come from comparing the current distance between the fingers with the distance at the start. If a handler instead multiplied the scale it had already reached by that factor, the first move would still come out right, because the reached scale and the base scale are equal at that moment. The mistake only appears from the second move on, and real fingers send many moves.

Take a pinch that opens from 100 to 150 and then to 200. Measured from the start, the transform goes to 1.5 * fit and then to 2 * fit. A compounding handler also gives 1.5 * fit after the first move, but then 1.5 * 2 = 3 times fit after the second. The present first gesture jumps straight from 100 to 200 and expects 2 * fit, which both handlers satisfy. With the intermediate move and a check after each step, only the right one passes.

The axis is the second gap. With every finger at y = 150, a distance taken from the x coordinates alone equals the true distance. A vertical pinch with both fingers at x = 200 has a horizontal distance of zero, so such a shortcut could not produce a sensible factor. I considered a slanted pinch too, but if both coordinates grow in proportion, the horizontal ratio equals the true ratio, so that row would reveal nothing the vertical one does not.

I therefore want a table-driven test, with a start, a first and a last position for the fingers and the factor expected after each move. Four rows are enough. One opens horizontally, one opens vertically, one opens with the two fingers travelling different distances, and one opens to 200 and then closes to 120. The uneven row moves the midpoint between the fingers, which must not influence the scale. The last row makes sure that a gesture can turn back, and it expects 1.2 * fit at its end.

I keep every expected scale between fit and 2 * fit. The existing pinch checks already reach both of those values, so they are known to be allowed. Whether the view limits a pinch further out is something I would have to check in the view itself, and I do not want this test to settle it by accident. For the same reason the vertical and uneven rows keep the direction of the line between the fingers constant, so the expectations say nothing about rotation.

Between the moves, touchScale() has to stay at fit, because the base scale should change only when a finger lifts. The table test ends each row by releasing the first finger while the second is stationary, and then expects both touchScale() and the transform at the last factor. The tolerance of 1e-4 is the one the neighbouring pinch checks use, which suits a float base multiplied by a double factor.

Writing these gestures as raw lists of fingers would be hard to read, since each call needs a start, a current position and a state for both points. A QLineF from the first finger to the second says the same thing in one value, and its two ends map directly onto the two touch points. So I add two small helpers on top of touch(), pressBoth() for the start of a pinch and moveBoth() for an update. The existing gestures can use them with the same coordinates and states, so what they send does not change. The release keeps using touch() directly, because there the two states differ.

An alternative is a single helper that plays a whole pinch from a list of positions. It would be shorter at the call site, but the checks between the moves are the point of the exercise, and a helper that runs to the end hides them. Giving touch() more parameters is no better, because it deliberately takes arbitrary fingers and states, and the release depends on that freedom.

The other question is what a pinch does after the wheel has zoomed. The view's header states that the wheel's steps and the fingers' scale are kept apart, and that each zoom method starts from its own value. That is a decision somebody could undo without noticing, since starting the pinch from the current transform looks just as natural. I pin it with one wheel notch, a wait until pendingSteps() is zero, and then a pinch from 100 to 150.

The expected transform after that pinch is 1.5 * fit. If the wheel zoom leaked in, the result would be 1.5 * fit * zoom, and the test first verifies that zoom is greater than 1, so the two outcomes differ. It also compares wheelZoom() with the value read before the pinch, which covers the opposite leak. The wait matters here, because a step still running in the event loop could otherwise change the transform later and blur the cause of a failure.

For the pan, I extend the existing test rather than start another, because it already has an exposed window, a touch device and scroll bars with plenty of range. After the move to (230, 110) the bars stand at 470 and 540. A second move to (210, 140) goes 20 to the left and 30 down, so the bars must read 490 and 510. A handler that measured from the press at (200, 150) again would see 10 to the right and 10 up, and would end at 460 and 550. The release then has to happen at the new point.

A second gesture covers two further cases. I place both bars 10 above their minimum and press at (100, 100), far from where the previous finger lifted. The press itself must not scroll. If the handler still held (210, 140) from the earlier gesture, the picture would jump as soon as it scrolled by the difference. Then the finger moves to (130, 140), which asks for 30 and 40 with only 10 left, so both bars must stop at their minimum. I compare with minimum() instead of a literal zero, so the check does not depend on how the view sets up its range.

None of this needs a change in the view, as the expectations follow from the existing checks and from the documented separation of the two zoom methods. The one include I need is QLineF, which the helpers name in their signatures. The new pinch tests build their own view at 400 by 300 with a 400 by 300 picture, so no scale or zoom carries over between table rows or from another test.

@@ -12,6 +12,7 @@
 #include "editview.h"
 
 #include <QGraphicsPixmapItem>
+#include <QLineF>
 #include <QScrollBar>
 #include <QTouchDevice>
 #include <QWheelEvent>
@@ -28,6 +29,9 @@
     void wheelZoomStopsBeforeLimits();
     void fineWheelGivesNoSteps();
     void pinchScalesAndKeepsScale();
+    void pinchFollowsEachMove_data();
+    void pinchFollowsEachMove();
+    void pinchIgnoresWheelZoom();
     void oneFingerPans();
 
 private:
@@ -40,6 +44,9 @@
         Qt::TouchPointState state;
     };
     static void touch(EditView &view, QEvent::Type type, const QList<Finger> &fingers);
+    // The two fingers of a pinch, given as a line from the first finger to the second.
+    static void pressBoth(EditView &view, const QLineF &at);
+    static void moveBoth(EditView &view, const QLineF &start, const QLineF &now);
     static void wheel(EditView &view, int delta);
     static QImage picture(int w, int h);
 };
@@ -179,6 +186,18 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+void TestEditView::pressBoth(EditView &view, const QLineF &at)
+{
+    touch(view, QEvent::TouchBegin,
+          {{at.p1(), at.p1(), Qt::TouchPointPressed}, {at.p2(), at.p2(), Qt::TouchPointPressed}});
+}
+
+void TestEditView::moveBoth(EditView &view, const QLineF &start, const QLineF &now)
+{
+    touch(view, QEvent::TouchUpdate,
+          {{start.p1(), now.p1(), Qt::TouchPointMoved}, {start.p2(), now.p2(), Qt::TouchPointMoved}});
+}
+
 void TestEditView::pinchScalesAndKeepsScale()
 {
     EditView view;
@@ -187,8 +206,8 @@
     const float fit = view.touchScale();
     const QPointF a(150, 150), b(250, 150);
 
-    touch(view, QEvent::TouchBegin, {{a, a, Qt::TouchPointPressed}, {b, b, Qt::TouchPointPressed}});
-    touch(view, QEvent::TouchUpdate, {{a, QPointF(100, 150), Qt::TouchPointMoved}, {b, QPointF(300, 150), Qt::TouchPointMoved}});
+    pressBoth(view, QLineF(a, b));
+    moveBoth(view, QLineF(a, b), QLineF(100, 150, 300, 150));
     // The fingers start 100 apart and are now 200 apart, so the scale doubles.
     QVERIFY(qAbs(view.transform().m11() - 2 * fit) < 1e-4);
     // While both fingers are down the base stays put. Updating it on a move would apply the
@@ -202,11 +221,77 @@
     QCOMPARE(view.pendingSteps(), 0.0f); // the wheel's count is untouched
 
     // a later pinch goes on from there
-    touch(view, QEvent::TouchBegin, {{a, a, Qt::TouchPointPressed}, {b, b, Qt::TouchPointPressed}});
-    touch(view, QEvent::TouchUpdate, {{a, QPointF(175, 150), Qt::TouchPointMoved}, {b, QPointF(225, 150), Qt::TouchPointMoved}});
+    pressBoth(view, QLineF(a, b));
+    moveBoth(view, QLineF(a, b), QLineF(175, 150, 225, 150));
     // The distance halves from 100 to 50, and half of the kept 2 * fit is fit again. Starting from
     // the original fit would give half of it.
     QVERIFY(qAbs(view.transform().m11() - fit) < 1e-4);
+}
+
+void TestEditView::pinchFollowsEachMove_data()
+{
+    QTest::addColumn<QLineF>("start");
+    QTest::addColumn<QLineF>("first");
+    QTest::addColumn<QLineF>("last");
+    QTest::addColumn<double>("firstFactor");
+    QTest::addColumn<double>("lastFactor");
+    // The fingers start 100 apart in every row.
+    QTest::newRow("horizontal") << QLineF(150, 150, 250, 150) << QLineF(125, 150, 275, 150)
+                                << QLineF(100, 150, 300, 150) << 1.5 << 2.0;
+    QTest::newRow("vertical") << QLineF(200, 100, 200, 200) << QLineF(200, 75, 200, 225)
+                              << QLineF(200, 50, 200, 250) << 1.5 << 2.0;
+    // One finger travels further than the other, so the point between them moves as well.
+    QTest::newRow("uneven") << QLineF(150, 150, 250, 150) << QLineF(120, 150, 270, 150)
+                            << QLineF(90, 150, 290, 150) << 1.5 << 2.0;
+    QTest::newRow("opened, then closed") << QLineF(150, 150, 250, 150) << QLineF(100, 150, 300, 150)
+                                         << QLineF(140, 150, 260, 150) << 2.0 << 1.2;
+}
+
+void TestEditView::pinchFollowsEachMove()
+{
+    QFETCH(QLineF, start);
+    QFETCH(QLineF, first);
+    QFETCH(QLineF, last);
+    QFETCH(double, firstFactor);
+    QFETCH(double, lastFactor);
+    EditView view;
+    view.resize(400, 300);
+    view.setImage(picture(400, 300));
+    const float fit = view.touchScale();
+
+    pressBoth(view, start);
+    moveBoth(view, start, first);
+    QVERIFY(qAbs(view.transform().m11() - firstFactor * fit) < 1e-4);
+    QCOMPARE(view.touchScale(), fit);
+    // The factor is measured from the start of the gesture. Applied to the scale the first move
+    // reached, it would give firstFactor * lastFactor.
+    moveBoth(view, start, last);
+    QVERIFY(qAbs(view.transform().m11() - lastFactor * fit) < 1e-4);
+    QCOMPARE(view.touchScale(), fit);
+    // the first finger lifts while the second stays
+    touch(view, QEvent::TouchUpdate,
+          {{start.p1(), last.p1(), Qt::TouchPointReleased}, {start.p2(), last.p2(), Qt::TouchPointStationary}});
+    QVERIFY(qAbs(view.touchScale() - lastFactor * fit) < 1e-4);
+    QVERIFY(qAbs(view.transform().m11() - lastFactor * fit) < 1e-4);
+}
+
+void TestEditView::pinchIgnoresWheelZoom()
+{
+    EditView view;
+    view.resize(400, 300);
+    view.setImage(picture(400, 300));
+    const float fit = view.touchScale();
+    wheel(view, 120);
+    QTRY_COMPARE(view.pendingSteps(), 0.0f);
+    const float zoom = view.wheelZoom();
+    QVERIFY(zoom > 1.0f);
+
+    const QLineF start(150, 150, 250, 150);
+    pressBoth(view, start);
+    moveBoth(view, start, QLineF(125, 150, 275, 150));
+    // The pinch starts from its own scale, so the wheel's factor is not part of the result.
+    QVERIFY(qAbs(view.transform().m11() - 1.5 * fit) < 1e-4);
+    QCOMPARE(view.wheelZoom(), zoom);
 }
 
 void TestEditView::oneFingerPans()
@@ -231,7 +316,25 @@
     // = 470, and 40 up gives 500 + 40 = 540.
     QCOMPARE(view.horizontalScrollBar()->value(), 470);
     QCOMPARE(view.verticalScrollBar()->value(), 540);
-    QTest::touchEvent(view.viewport(), device).release(0, QPoint(230, 110), view.viewport());
+    // The next move counts from where the last one ended: 20 to the left gives 470 + 20 = 490, and
+    // 30 down gives 540 - 30 = 510. Counted from the press it would be 460 and 550.
+    QTest::touchEvent(view.viewport(), device).move(0, QPoint(210, 140), view.viewport());
+    QCOMPARE(view.horizontalScrollBar()->value(), 490);
+    QCOMPARE(view.verticalScrollBar()->value(), 510);
+    QTest::touchEvent(view.viewport(), device).release(0, QPoint(210, 140), view.viewport());
+
+    // A new gesture elsewhere does not make the picture jump, and it stops at the picture's edge.
+    const int left = view.horizontalScrollBar()->minimum();
+    const int top = view.verticalScrollBar()->minimum();
+    view.horizontalScrollBar()->setValue(left + 10);
+    view.verticalScrollBar()->setValue(top + 10);
+    QTest::touchEvent(view.viewport(), device).press(0, QPoint(100, 100), view.viewport());
+    QCOMPARE(view.horizontalScrollBar()->value(), left + 10);
+    QCOMPARE(view.verticalScrollBar()->value(), top + 10);
+    QTest::touchEvent(view.viewport(), device).move(0, QPoint(130, 140), view.viewport());
+    QCOMPARE(view.horizontalScrollBar()->value(), left);
+    QCOMPARE(view.verticalScrollBar()->value(), top);
+    QTest::touchEvent(view.viewport(), device).release(0, QPoint(130, 140), view.viewport());
 }
 
 VOMIX_TEST_MAIN(TestEditView)
